The damaged-image test cuts short only the image with the highest record number, so it does not show that sheetreview goes on to the sheets that come after a damaged one. It also checks nothing about the whole sheet beside it. We want a TIFF case and a PNG case with a whole sheet on either side of the damaged image. The whole sheets should be confirmed as recognised and the run's totals as correct.

`ADamagedImage` writes "2" to `lastRecordNumber.txt`, draws `skaner0001.bmp` as a whole sheet, and cuts record 2 to half its bytes. It then expects exit status 0, a "2/2 ... unreadable" line and a page row that gives the reason. The damaged image is therefore always the last one. If sheetreview stopped reading sheets after the first unreadable one but still wrote the page and exited with 0, these checks would probably still pass. Somebody reviewing a scanned batch would then lose every sheet behind the bad one. The test also says nothing about the outcome of `skaner0001.bmp`.

I keep the damaged image at number 2 and let each case state which whole sheets lie beside it, as a list of numbers called `others`. The present cases get `{1}` and keep their names, so the situation with the damaged image last stays covered. Two new cases get `{1, 3}`, one for TIFF and one for PNG, because the two formats fail in different converters, `tiff2png` and `png2bmp`. A separate test for the middle position would repeat the cutting of the file and the checks of the row, so a field on the existing parameter fits better. Simply changing the present cases to three sheets would lose the one where the damaged image ends the run.

The last record number has to follow from the case, so I compute it as the size of `others` plus one. For `skaner0002.tif` with `{1}` this gives "2", and the expected line stays "2/2 skaner0002.tif unreadable". With `{1, 3}` it gives "3", the expected line becomes "2/3 skaner0002.tif unreadable", and the test also looks for "1/3 skaner0001.bmp recognised" and "3/3 skaner0003.bmp recognised". The last of these is the one that matters most, since it can appear only if the run goes past the damaged sheet.

I also check the totals, because a run could print the right progress lines and still count the damaged sheet wrongly. With `{1, 3}` the expected text is "3 sheets: 2 recognised, 0 refused, 1 unreadable, 0 missing", and with `{1}` it is "2 sheets: 1 recognised, 0 refused, 1 unreadable, 0 missing". The program already reports its totals in this wording for a run without damaged images, zero counts included, so I expect the same form here. That still has to be confirmed by running the new cases.

The whole sheets are undistorted BMP drawings from the default seed, so recognising them should be no obstacle. Their names come from a small helper, `wholeSheet`, which serves both the writing and the expectation and so keeps the two in step. It puts three zeros before the number, which is enough for the single-digit numbers used here. `PrintTo` has to mention how many whole sheets lie beside the image, since otherwise the two TIFF cases would print identically when one of them fails.

@@ -240,14 +240,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged sheet image is a row of its own: unreadable, with its file and the converter's reason.
+// The whole sheets before and after it are recognised all the same.
 struct DamagedImage {
     const char* name;
-    const char* image;
+    const char* image;  // of record number 2
     const char* converter;
+    std::vector<int> others;  // the record numbers of the whole sheets beside it
 };
 
 void PrintTo(const DamagedImage& c, std::ostream* os) {
-    *os << c.image << " cut short";
+    *os << c.image << " cut short, whole sheets beside it: " << c.others.size();
+}
+
+// The image name of the whole sheet with the one-digit record number n.
+std::string wholeSheet(int n) {
+    return "skaner000" + std::to_string(n) + ".bmp";
 }
 
 class ADamagedImage : public SheetreviewUnderRealUse,
@@ -255,16 +262,27 @@
 
 TEST_P(ADamagedImage, IsUnreadableWithItsNameAndTheReason) {
     const DamagedImage& c = GetParam();
-    writeFile(work / "lastRecordNumber.txt", "2\n");
-    writeSheet("skaner0001.bmp");
+    const std::string sheets = std::to_string(c.others.size() + 1);
+    writeFile(work / "lastRecordNumber.txt", sheets + "\n");
+    for (const int n : c.others)
+        writeSheet(wholeSheet(n));
     writeSheet(c.image, 2);
     const std::string whole = file(c.image);
     writeFile(work / c.image, whole.substr(0, whole.size() / 2));
 
     const auto result = run();
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("2/2 " + std::string(c.image) + " unreadable\n"), std::string::npos)
+    EXPECT_NE(result.err.find("2/" + sheets + " " + c.image + " unreadable\n"), std::string::npos)
         << result.err;
+    for (const int n : c.others) {
+        const std::string progress =
+            std::to_string(n) + "/" + sheets + " " + wholeSheet(n) + " recognised\n";
+        EXPECT_NE(result.err.find(progress), std::string::npos) << result.err;
+    }
+    EXPECT_NE(result.err.find(sheets + " sheets: " + std::to_string(c.others.size()) +
+                              " recognised, 0 refused, 1 unreadable, 0 missing"),
+              std::string::npos)
+        << lastLine(result.err);
     const std::string row = pageRow(file("review/index.html"), 2);
     EXPECT_NE(row.find("data-status=\"unreadable\""), std::string::npos) << row;
     EXPECT_NE(row.find("<td>" + std::string(c.image) + "</td>"), std::string::npos) << row;
@@ -275,10 +293,13 @@
         << row;
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, ADamagedImage,
-                         ::testing::Values(DamagedImage{"tiff", "skaner0002.tif", "tiff2png"},
-                                           DamagedImage{"png", "skaner0002.png", "png2bmp"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Images, ADamagedImage,
+    ::testing::Values(DamagedImage{"tiff", "skaner0002.tif", "tiff2png", {1}},
+                      DamagedImage{"png", "skaner0002.png", "png2bmp", {1}},
+                      DamagedImage{"tiffBetweenSheets", "skaner0002.tif", "tiff2png", {1, 3}},
+                      DamagedImage{"pngBetweenSheets", "skaner0002.png", "png2bmp", {1, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A huge last record number costs no more than the images present: the numbers without an image
 // are one row, and the run stays within a memory bound and two seconds of processor time.
